When the virtual desktop cannot place windows as asked, the working thread's trace does not say so. This covers refused desktop moves with their retries and final give-up, movable windows left out because the batch is full, a window list that is missing from the table, not placed or not switched to, and a Workplace Shell desktop whose container is unknown or whose placement is refused. Please have the trace report these cases with the values needed to understand them. What happens to the windows and the messages sent must stay as they are, and successful moves should gain no extra output.

The failure paths here all end quietly. When a desktop move is refused, the code shifts the table back with ShiftTable, and then either posts WM_DESKTOPMOVE again or resets ulMoveRetries and posts WM_THREADREADY with 2. Nothing on that path writes to the trace. Someone who sees the desktop fail to move cannot tell from the trace whether the system refused the batch once, refused it repeatedly, or was never asked.

The full batch is another silent case. When the batch is the thread's own swpBatch and already holds ZEQ_MAXWINDOWS records, the loop simply breaks. Any movable entry from that point on is neither shifted nor placed, so those windows stay where they are while the others move. On screen that looks like a wrong WD_MOVE bit or a bad title match, although the real cause is that no larger batch could be had.

WindowListAtPointer and ExpandWorkplace are quiet in the same way. The first returns without a word when lWindowListIndex is outside the table, and it ignores the results of both WinSetMultWindowPos and WinSwitchToProgram. The second returns at once when hwndWPSContainer is NULLHANDLE, and it ignores the result of its placement call. In each case the user asks for something, nothing visible happens, and no record explains why.

ThreadTrace takes a finished string, so a line with values in it needs formatting first. The choice is between a small static helper in this file and a separate buffer at each place. I prefer the helper, because there are several such lines and each needs different values: distances, counts, a switch handle, a size. A printf-style argument list lets each message be a readable sentence, where a helper with two fixed numbers would force awkward labels. It uses vsnprintf, so a line that is too long is cut instead of overrunning the buffer.

Formatting has a cost even when the trace is switched off, because ThreadTrace decides by the debug level only after the string exists. That is why I report failures alone and leave the successful move as it is. DesktopMove is also driven directly by a benchmark, and a formatted line on every successful move would burden exactly what that benchmark calls.

Take DesktopMove(-800, 0) at virtual position (0, 0), with 12 windows in the batch, none beyond the table, ulMoveRetries at 0, and the system refusing every attempt. Under the present lines the table is shifted back four times, three retries are posted, the count returns to 0 and the client gets its ready message, and the refusals leave no line behind. Under the new lines each of the four refusals writes "Thread: move by (-800, 0) refused, 12 windows in the batch, 0 beyond the table". The first three are followed by "Thread: retry 1 of 3 queued", then 2 of 3 and 3 of 3. The fourth is followed by "Thread: move given up after 3 retries, position stays (0, 0)".

The order inside that path matters a little. The refusal line comes after ShiftTable, when the table is back at its former coordinates, and the retry line comes after ulMoveRetries has been raised, so its number starts at 1. The give-up line takes the position straight from lVirtualDesktopPosX and lVirtualDesktopPosY, which this path does not touch. The posts themselves keep their parameters and their order.

For the full batch, naming the limit alone would say little, since what matters is how many windows are left out. So before the break I walk the remaining entries with MovableEntry and count those that EntryMoves accepts. With 128 movable table entries, 3 movable ones beyond them and no memory for a larger batch, the present code stops at k = 128 without comment. The new code writes "Thread: batch full at 128 windows, 3 left out" and then stops at the same point. The extra walk only reads the entries and only runs in this rare case. I put the trace here instead of at the failed allocation, because a failed allocation does no harm as long as the movable windows still fit.

In WindowListAtPointer the out-of-range line gives both the index and lLastWindow. An index of -1 means that the last rebuild found no matching title, and lLastWindow tells whether the table held anything at all. The placement line gives the coordinates from the record, because the record has already been filled in by then. WinSwitchToProgram returns 0 on success, the reverse of the BOOL that WinSetMultWindowPos returns, so its test has to be for a nonzero value. A refused placement still goes on to the switch, as it does today.

ExpandWorkplace places the parent of the container, taken from WinQueryWindow, so a refusal can come from a stale container handle as easily as from an unsuitable size. The trace therefore gives the parent handle in hexadecimal along with the position and size. A parent of 0 would suggest that the container handle is no longer good. The early return gets a fixed text, which needs no formatting and can go to ThreadTrace directly.

Nothing that callers depend on changes: the signatures, the posted messages and the values in the table stay the same. The only thing anyone can notice is additional lines on these failure paths, when the debug level lets them through. If some test compares the whole trace of a refused move exactly, it would have to expect these lines, and that is worth checking.

A test should make WinSetMultWindowPos refuse four times in a row and pin down four refusal lines, three retry lines and one give-up line, with the table and the position unchanged. A second test should let the system refuse once and then accept, and expect one refusal, one retry and no give-up. An index of -1 and a NULLHANDLE container each deserve a case that expects a single new line and no placement call. A successful move should be checked for the absence of any of the new texts.

@@ -10,7 +10,23 @@
 #include "zeqmain.h"
 #include "menutree.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+/* A trace line with values in it, written like a printf format. */
+static void TraceFormat(PCSZ pszFormat, ...)
+{
+    CHAR    szLine[200];
+    va_list args;
+
+    // The line is built whatever the debug level is, so this is meant for failures and not for the
+    // plain course of every move. A line too long for the buffer is cut.
+    va_start(args, pszFormat);
+    vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    ThreadTrace(szLine);
+}
 
 /* Is this entry one that moves with the desktop? */
 static BOOL EntryMoves(PWINDOWDATA pWD)
@@ -103,8 +119,18 @@
             continue;
         // Only the thread's own array can run full here; the heap batch has room for a full table
         // plus the overflow.
-        if (pswpBatch == ThreadData.swpBatch && ThreadData.ulBatchCount == ZEQ_MAXWINDOWS)
+        if (pswpBatch == ThreadData.swpBatch && ThreadData.ulBatchCount == ZEQ_MAXWINDOWS) {
+            ULONG ulLeft = 0;
+
+            // The rest is only counted, this entry included, so that the trace tells how many
+            // windows stay behind.
+            for (; (pWD = MovableEntry(k)) != NULL; k++)
+                if (EntryMoves(pWD))
+                    ulLeft++;
+            TraceFormat("Thread: batch full at %lu windows, %lu left out\n",
+                        ThreadData.ulBatchCount, ulLeft);
             break;
+        }
         pWD->swpWindow.x += lDx;
         pWD->swpWindow.y += lDy;
         pSwp = &pswpBatch[ThreadData.ulBatchCount++];
@@ -138,13 +164,21 @@
 
     /* Refused: the windows did not move, so neither does the table. */
     ShiftTable(-lDx, -lDy);
+    TraceFormat("Thread: move by (%ld, %ld) refused, %lu windows in the batch, "
+                "%lu beyond the table\n",
+                lDx, lDy, ThreadData.ulBatchCount, ThreadData.ulOverflow);
     if (ThreadData.ulMoveRetries < ZEQ_MOVE_RETRIES) {
         ThreadData.ulMoveRetries++;
+        TraceFormat("Thread: retry %lu of %d queued\n", ThreadData.ulMoveRetries,
+                    ZEQ_MOVE_RETRIES);
         // The same distances are posted again, which works because the table was shifted back
         // first. Posting lets messages already queued run before the next try.
         WinPostMsg(ThreadData.hwndThread, WM_DESKTOPMOVE, MPFROMLONG(lDx), MPFROMLONG(lDy));
         return;
     }
+    TraceFormat("Thread: move given up after %d retries, position stays (%ld, %ld)\n",
+                ZEQ_MOVE_RETRIES, HookParameters.lVirtualDesktopPosX,
+                HookParameters.lVirtualDesktopPosY);
     // The count starts afresh for the next move, and the client still gets its ready message.
     ThreadData.ulMoveRetries = 0;
     WinPostMsg(HookParameters.hwndClient, WM_THREADREADY, MPFROMLONG(2), MPVOID);
@@ -299,8 +333,12 @@
     PWINDOWDATA pWD;
     LONG        lPx = (LONG)(ulPointer & 0xffff), lPy = (LONG)(ulPointer >> 16);
 
-    if (HookParameters.lWindowListIndex < 0 || HookParameters.lWindowListIndex >= ZEQ_MAXWINDOWS)
-        return;
+    if (HookParameters.lWindowListIndex < 0 || HookParameters.lWindowListIndex >= ZEQ_MAXWINDOWS) {
+        // Index -1: the last rebuild found no window with the window list's title.
+        TraceFormat("Thread: window list not in the table, index %ld, last entry %ld\n",
+                    HookParameters.lWindowListIndex, HookParameters.lLastWindow);
+        return;
+    }
     pWD = &HookParameters.wdWindow[HookParameters.lWindowListIndex];
     // The table entry itself serves as the placement record, so the table holds the new position
     // afterwards.
@@ -308,9 +346,17 @@
     pWD->swpWindow.x = (USHORT)CentreOn(lPx, pWD->swpWindow.cx, HookParameters.lDesktopCx);
     pWD->swpWindow.y = (USHORT)CentreOn(lPy, pWD->swpWindow.cy, HookParameters.lDesktopCy);
     pWD->swpWindow.hwndInsertBehind = HWND_TOP;
-    WinSetMultWindowPos(HookParameters.hab, &pWD->swpWindow, 1);
-    if (pWD->hswitchWindow != 0)
-        WinSwitchToProgram(pWD->hswitchWindow);
+    if (!WinSetMultWindowPos(HookParameters.hab, &pWD->swpWindow, 1))
+        TraceFormat("Thread: window list not placed at (%ld, %ld)\n",
+                    pWD->swpWindow.x, pWD->swpWindow.y);
+    if (pWD->hswitchWindow != 0) {
+        // Unlike the placement call, this one returns 0 on success.
+        ULONG ulError = WinSwitchToProgram(pWD->hswitchWindow);
+
+        if (ulError != 0)
+            TraceFormat("Thread: no switch to the window list, handle 0x%lx, code %lu\n",
+                        pWD->hswitchWindow, ulError);
+    }
 }
 
 void ExpandWorkplace(ULONG ulExpand)
@@ -318,8 +364,10 @@
     SWP  swp;
     LONG lTitle;
 
-    if (HookParameters.hwndWPSContainer == NULLHANDLE)
-        return;
+    if (HookParameters.hwndWPSContainer == NULLHANDLE) {
+        ThreadTrace("Thread: Workplace container unknown, its size stays\n");
+        return;
+    }
     memset(&swp, 0, sizeof(swp));
     // The parent of the container is placed, not the container itself.
     swp.hwnd = WinQueryWindow(HookParameters.hwndWPSContainer, QW_PARENT);
@@ -342,5 +390,8 @@
         swp.cx = HookParameters.lDesktopCx + 2;
         swp.cy = HookParameters.lDesktopCy + lTitle + 2;
     }
-    WinSetMultWindowPos(HookParameters.hab, &swp, 1);
-}
+    // A parent of 0 in the trace points to a container handle that is no longer good.
+    if (!WinSetMultWindowPos(HookParameters.hab, &swp, 1))
+        TraceFormat("Thread: Workplace desktop 0x%lx not placed at (%ld, %ld), size %ld x %ld\n",
+                    swp.hwnd, swp.x, swp.y, swp.cx, swp.cy);
+}
